The world data tests check fonts, shaders, the platform curve and the sound-wrapper functions mostly by fixed index. Nothing confirms that looking one up by name leads back to the same font, shader, curve or function id. A duplicated name, or a lookup that accepts part of a name, would hand back the wrong asset while the tests still pass. Please cover lookup by name for the nine listed fonts, all twenty-five shaders including the placeholders, curve 0 and the eighteen wrapper functions. Also check that a name one character too long or too short does not find them.

These tests pin the data file to what the scripts rely on, and they mostly do it by position. The placeholder loop, for instance, takes an index, builds the expected text and compares it with Shader_GetName(i). That proves index to name. It does not prove the opposite direction, where a caller holds a name and wants the index.

The two directions can disagree. If two assets share a name, both indices still report that name correctly, yet a lookup that returns the first match can only ever reach the earlier one. If a lookup compares just a prefix, every index still has the right name, and the lookup still returns the wrong asset. Neither fault shows up in a check that starts from an index.

The runner declares a lookup for each of these tables: Font_Find, Shader_Find, AnimCurve_Find and Extension_FindFunctionId. Shader_Find is documented as the first shader whose name is exactly the given one, with -1 for none. AnimCurve_Find is documented as comparing byte for byte in slot order. Font_Find carries no such description, so for fonts I assume that it probably returns the first match as well.

The shader table gives a concrete example. sh_palette sits at index 19 and sh_palette_swap sits at index 9. Suppose the lookup compared only the first ten characters, the length of sh_palette. Shader_Find("sh_palette") would stop at index 9 and hand back the swap shader. The name comparison by index would still pass, because indices 9 and 19 each hold the right text. The new loop reaches i = 19, expects 19, receives 9 and fails with the shader's name in the message.

To expose prefix matching in both directions I want two wrong spellings of every name. NearMisses returns the name with an underscore appended and the name without its last character. For "sh_palette" it gives "sh_palette_" and "sh_palett". A comparison limited to the length of the requested text accepts the shorter one, and a comparison limited to the length of the stored text accepts the longer one. A helper shared by the four kinds of asset keeps these spellings identical everywhere.

For shaders the test can be strict, because all twenty-five names are known. ExpectedShaderName returns the name from FixedShaders when the index has an entry, and otherwise builds the placeholder name. None of the altered spellings equals another shader's name, so each must give -1. The loop runs over the whole table after asserting that the count is 25, which means an unexpected extra shader stops the test before the name checks begin.

The placeholder format already exists inside the reserved loop, where snprintf writes into a 16-byte buffer. I do not want the same format string in two tests, so that loop now asks ExpectedShaderName for the text. For an index without an entry, such as 8, the old lines produce "sh_reserved_08" and the helper produces the same text. The comparison with Shader_GetName is therefore just as strict as before. The helper's buffer is 32 bytes because its parameter is any int32_t, and the longest possible number needs more room than two digits.

Fonts need a slightly different expectation. Their names are not written down in the test; they come from Font_GetName, as in the existing coverage test. I therefore cannot say that a shortened font name belongs to no other font: two names could differ only by a trailing character. What must hold is that the altered name does not find this font, so the check is EXPECT_NE against f.index instead of equality with -1.

The font test also guards against duplicates. If fonts 0 and 4 had the same name, a first-match lookup would return 0 for both, and the iteration for index 4 would report the mismatch. I assert Font_Exists first, because an absent slot reports "<undefined>" as its name and a lookup of that text would produce a misleading message. I expect the real names to be distinct, since they are asset names of one project.

The curve follows the same reasoning as the fonts. AnimCurve_Name may return null for an unnamed curve, so the name is asserted before anything is built from it. I rely on the platform curve being named, which is probably so for an asset that comes from the project. Slot 0 is the first slot in order, so its own name must give 0 whatever the later curves are called. The altered names must not give 0, and I make no claim about whether some other curve matches them.

A failed lookup gives -1, and a caller may pass that value straight on. The shader test therefore also states that -1 names nothing: Shader_Exists is false, Shader_Get is null and Shader_GetName is "<undefined>". The curve test does the same with AnimCurve_Exists and AnimCurve_Name. I leave this out for fonts, because the runner does not describe what Font_Find returns for a miss.

The sound wrapper already has a loop that fetches each function with FindFunction and checks its arguments and result, so a separate test would need the table moved for no gain. I add the check there: Extension_FindFunctionId must return the id of the function just found. FindFunction searches one package, while Extension_FindFunctionId searches every package. A function of the same name in an earlier package would probably have a different id, and then the check would fail.

In the same loop the altered names must give null from fmod->FindFunction. For "FMODKWS_Sys_Close" those are "FMODKWS_Sys_Close_" and "FMODKWS_Sys_Clos", and neither is a wrapper function. I do not check there that ids differ from one another. The id is described as global across packages, so they should, but that is a property of the numbering and not of the lookup.

I considered putting the font and shader lookups into the existing tests too. Separate tests are better there, because a missing glyph or a shader that does not compile is a different fault from a wrong lookup, and an early ASSERT in one would hide the other. The description at the top also has to mention lookup by name, and it has to admit that the names of the fonts and the curve come from the loaded tables. Apart from that, only this test code changes, so nothing in the runner or the data file behaves differently.

@@ -2,8 +2,10 @@
 // loads them from the game's data file, checked against what the game's scripts rely on:
 // the font of each text role and language, each shader's index with the uniform and
 // sampler names its callers look up, the platform curve's two channels, and the wrapper's
-// eighteen functions with their argument counts. The expectations are written here, not
-// read from the project.
+// eighteen functions with their argument counts. Each of these fonts, shaders and
+// functions, and the curve, must also be found by its own name and not by a near miss of
+// it. The expectations are written here, not read from the project; only the names of the
+// fonts in use and of the curve are taken from the loaded tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,12 @@
 // and one of the less common set, and ASCII for numbers and names.
 constexpr uint32_t kJapaneseSamples[] = {U'あ', U'ん', U'ア', U'ヴ', U'ー', U'、', U'。',
                                          U'「', U'々', U'！', U'剣', U'壺', U'A',  U'7'};
+
+// The name with one character more and with one character less: a lookup that compares only
+// as far as the shorter of two texts takes one of them for the name itself.
+std::vector<std::string> NearMisses(const std::string& name) {
+    return {name + "_", name.substr(0, name.size() - 1)};
+}
 
 bool HasGlyph(const CFontKW& font, uint32_t c) {
     const auto at = std::lower_bound(font.glyphs.begin(), font.glyphs.end(), c,
@@ -68,6 +76,18 @@
                 EXPECT_TRUE(HasGlyph(*font, c)) << name << " lacks U+" << std::hex << c;
         }
         EXPECT_TRUE(Font_GlyphsSorted(font->glyphs)) << name;
+    }
+}
+
+TEST_F(GameTest, FontsAreFoundByTheirOwnNames) {
+    for (const auto& f : kFonts) {
+        ASSERT_TRUE(Font_Exists(f.index)) << f.index;
+        const std::string name = Font_GetName(f.index);
+        // Of two fonts with one name, a lookup would reach only one.
+        EXPECT_EQ(Font_Find(name.c_str()), f.index) << name;
+        // A near miss may be another font's name, but never this one's.
+        for (const std::string& miss : NearMisses(name))
+            EXPECT_NE(Font_Find(miss.c_str()), f.index) << miss << " was taken for " << name;
     }
 }
 
@@ -155,6 +175,31 @@
     return shaders;
 }
 
+// The name the shader at index must have: the one listed above, else the placeholder's.
+std::string ExpectedShaderName(int32_t index) {
+    for (const FixedShader& shader : FixedShaders())
+        if (shader.index == index) return shader.name;
+    char reserved[32];
+    std::snprintf(reserved, sizeof reserved, "sh_reserved_%02d", index);
+    return reserved;
+}
+
+TEST_F(GameTest, ShadersAreFoundByTheirExactNames) {
+    ASSERT_EQ(Shader_Count(), 25);
+    // Some names begin with another shader's whole name: sh_palette (19) comes after
+    // sh_palette_swap (9), so a lookup by prefix would give the wrong one.
+    for (int32_t i = 0; i < Shader_Count(); ++i) {
+        const std::string name = ExpectedShaderName(i);
+        EXPECT_EQ(Shader_Find(name.c_str()), i) << name;
+        for (const std::string& miss : NearMisses(name))
+            EXPECT_EQ(Shader_Find(miss.c_str()), -1) << miss << " is no shader's name";
+    }
+    // What a failed lookup gives names no shader.
+    EXPECT_FALSE(Shader_Exists(-1));
+    EXPECT_EQ(Shader_Get(-1), nullptr);
+    EXPECT_STREQ(Shader_GetName(-1), "<undefined>");
+}
+
 // Both stages' reflection tables of a shader, read from the loaded data file.
 struct Stages {
     ShaderStageInfo vertex, pixel;
@@ -204,9 +249,8 @@
     }
     for (int32_t i = 0; i < 24; ++i) {
         if (named.count(i) != 0) continue;
-        char reserved[16];
-        std::snprintf(reserved, sizeof reserved, "sh_reserved_%02d", i);
-        EXPECT_STREQ(Shader_GetName(i), reserved);
+        const std::string reserved = ExpectedShaderName(i);
+        EXPECT_STREQ(Shader_GetName(i), reserved.c_str());
         EXPECT_TRUE(Shader_Get(i)->vertexBlob != 0 && Shader_Get(i)->pixelBlob != 0) << reserved;
     }
 }
@@ -230,6 +274,19 @@
                 << name << " at " << 0.02 * step;
         EXPECT_NEAR(channel->Evaluate(1.0f), 0.0f, 0.00001f) << name;
     }
+}
+
+TEST_F(GameTest, PlatformCurveIsFoundByItsOwnName) {
+    ASSERT_TRUE(AnimCurve_Exists(0));
+    const char* name = AnimCurve_Name(0);
+    ASSERT_NE(name, nullptr) << "curve 0 has no name to be found by";
+    EXPECT_EQ(AnimCurve_Find(name), 0) << name;
+    // A near miss may be another curve's name, but never this one's.
+    for (const std::string& miss : NearMisses(name))
+        EXPECT_NE(AnimCurve_Find(miss.c_str()), 0) << miss << " was taken for " << name;
+    // What a failed lookup gives names no curve.
+    EXPECT_FALSE(AnimCurve_Exists(-1));
+    EXPECT_EQ(AnimCurve_Name(-1), nullptr);
 }
 
 TEST_F(GameTest, SoundWrapperFunctionsAreDeclaredWithTheirArgumentCounts) {
@@ -274,6 +331,10 @@
             EXPECT_EQ(function->argumentTypes[0], expected.firstArgument) << expected.name;
         }
         EXPECT_EQ(function->resultType, expected.result) << expected.name;
+        // The search through every package must end at this package's function.
+        EXPECT_EQ(Extension_FindFunctionId(expected.name), function->id) << expected.name;
+        for (const std::string& miss : NearMisses(expected.name))
+            EXPECT_EQ(fmod->FindFunction(miss.c_str()), nullptr) << miss << " is no function's name";
     }
 }
 
